In a RACI view that holds more than one node for the same element, that element shows up as several rows or columns. Moving things then goes wrong: after a layout one of the nodes stays at its old position, a slot is left without a node, and the next reading of the view can give a different order from the one just written. An element should count as one row or column, at the first place where one of its nodes stands, and a layout should put all its nodes in that one place. Views with one node per element must behave as they do now.

A RACI view keeps the order of its rows and columns only in the rectangles of its nodes. `raci_view_axes` walks `view.nodes` and pushes one pair of edge and element id per node, and `sorted_ids` turns those pairs into the list of ids. Nothing on that path asks whether an id has come by before, so an element with two nodes in the view gets two entries on its axis.

`lay_out_raci_view` goes the other way, and there the mismatch does its damage. For each entry it asks `view.node_mut` for the node of that element. That lookup answers a single node, so both entries of a repeated element write to the same node and the later entry wins. The element's other node is never written and keeps whatever rectangle it had. The comment above the function promises that reading the axes again gives the same order, and with repeated nodes that promise does not hold.

Here is an example with three activity nodes in the order A, B, A, whose top edges are 150, 178 and 206. The present code reads the rows as A, B, A. If I lay that out unchanged, the first A node gets 150 and then 206, B gets 178, and the second A node stays at 206. The next reading gives B, A, A. A layout that should have changed nothing has moved B to the front and left the slot at 150 empty.

Moving an element suffers in the same way. Suppose B is to go to the end of that view. The list becomes A, A, B, so the first A node ends at 178 and B gets 206, while the second A node is still at 206 from before. B and the second A node now tie, and ties keep the node order, in which B comes first. The rows read A, B, A again, and the user sees that B has not become the last row.

The repeated entry is wrong even before anything moves. The RACI view computes its row remarks over a list of columns, which probably comes from these axes. A performer with two nodes and the letter A would then count as two accountable performers and draw "meer dan één A", although only one performer carries the letter. That follows from the doubled column, so it disappears once the axis holds each performer once.

The first half of the fix belongs in `sorted_ids`, because both axes pass through it. After the stable sort I keep an id only the first time it comes by, using `OpenIdSet`, whose `insert` answers whether the id is new. Filtering after the sort means that the smallest edge decides, so the element stays at the first place where it stands now. Filtering while the nodes are collected would let the node order decide instead, and an element could jump to a later place merely because that node happens to come first in the file.

Filtering the axes alone is not enough. If the layout still wrote one node per element, the other node would keep its old edge, and at the next reading that edge could be the smaller one. Take A with nodes at 150 and 206 and B at 178, and move A behind B. The node that the lookup finds would go to 178, and if that is the one from 206, the other would still stand at 150, level with B, and could put A first again. The layout therefore has to place every node of an element, not just one.

For that I turn the layout around. It first fills an `OpenIdTable<Rect>` with the rectangle of each id on the two axes, and then walks `view.nodes` once and gives each node the rectangle found for its element. With the example above, the rows are A, B; both A nodes get a top edge of 150 and B gets 178, and the next reading gives A, B. Moving B to the end gives the same picture, and moving A behind B puts B at 150 and both A nodes at 178.

I also considered taking the surplus nodes out of the view. That would make the problem vanish from the document, but a layout would then delete data that the user never asked to lose, and a `Node` carries more than a rectangle, such as its parent and its nesting. Giving the nodes a shared rectangle settles the order without throwing anything away. I do not want to leave this to whatever cleans up a document on loading either, since the list of nodes is public and the functions here should keep their own promise about the order.

Views without repeated nodes come out as before. The formulas for the rectangles are the same, only moved into two small helpers, so row 0 still starts at `kRaciHeaderHeight` and column 0 at `kRaciHeaderWidth`. Ids on an axis without a node are still passed over, and nodes whose element is on neither axis keep their rectangle. I fill the table with `assign` rather than `emplace`, so that if a caller hands over axes that name an id twice, the last place still wins, as it does with the present loops.

In `add_to_raci_view` the logic needs no change, but it now rests on a fact worth writing down. It finds the element, erases one entry and corrects the index by one when that entry stood before it. With a doubled id, that one erase left the other entry in the list. Once each id occurs once, a single erase and a correction of one are exactly right, and a short comment there says so. An index that a caller derives from `raci_view_axes` counts the same entries.

A test should build a view with nodes A, B, A at 150, 178 and 206 and check that the rows read A, B, that both A nodes share one rectangle after a layout, and that a second reading gives the same rows. It should then move A to the end and B to the end, and do the same for a performer with two nodes, whose single A must not count twice in the remarks. A case whose smaller edge belongs to the later node pins down that the edge decides the place, not the node order.

@@ -2,8 +2,10 @@
  * Works out a RACI matrix from the model's relationships, performer as source and activity as
  * target, and keeps its view in order. A view stores the order of rows and columns only in its
  * nodes' positions: the axes are read from the rectangles, changed as lists and written back as
- * rectangles. Cells can be looked up straight from the model or through an index built in one
- * pass; both follow the same precedence, and letters and remarks are derived from either.
+ * rectangles. An element is one row or column however many nodes it has in the view, and a layout
+ * gives all those nodes the same rectangle. Cells can be looked up straight from the model or
+ * through an index built in one pass; both follow the same precedence, and letters and remarks are
+ * derived from either.
  */
 #include "core/notations/raci/raci_matrix.hpp"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "core/model/element_lists.hpp"
+#include "core/model/open_id_table.hpp"
 #include "core/text/unicode.hpp"
 
 namespace morvandel {
@@ -28,15 +31,31 @@
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
-// Equal edges keep the order in which the pairs came in, here the view's node order.
+// Equal edges keep the order in which the pairs came in, here the view's node order. An id that
+// came in more than once, from an element with several nodes, is kept at its smallest edge and
+// passed over after that, so the result holds each id once.
 std::vector<Id> sorted_ids(std::vector<std::pair<float, Id>>& keyed) {
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return total_order_key(a.first) < total_order_key(b.first);
     });
     std::vector<Id> ids;
     ids.reserve(keyed.size());
-    for (const auto& [key, id] : keyed) ids.push_back(id);
+    OpenIdSet seen(keyed.size());
+    for (const auto& [key, id] : keyed)
+        if (seen.insert(id)) ids.push_back(id);
     return ids;
+}
+
+// Row i starts at the header height plus i row heights.
+Rect row_header_rect(std::size_t i) {
+    const float top = kRaciHeaderHeight + kRaciRowHeight * static_cast<float>(i);
+    return Rect{{0, top}, {kRaciHeaderWidth, top + kRaciRowHeight}};
+}
+
+// Column i starts at the header width plus i column widths.
+Rect column_header_rect(std::size_t i) {
+    const float left = kRaciHeaderWidth + kRaciColumnWidth * static_cast<float>(i);
+    return Rect{{left, 0}, {left + kRaciColumnWidth, kRaciHeaderHeight}};
 }
 
 // Takes the lookup as a callable so that the model and the index share this code. Performers whose
@@ -102,8 +121,9 @@
     return Color::rgb(0x888888);
 }
 
-// Activities are ordered by top edge, performers by left edge. Nodes with a missing element or
-// another kind land on neither axis.
+// Activities are ordered by top edge, performers by left edge. An element with several nodes is
+// listed once, at the first place where one of them stands. Nodes with a missing element or another
+// kind land on neither axis.
 RaciAxes raci_view_axes(const Model& model, const Diagram& view) {
     std::vector<std::pair<float, Id>> rows, columns;
     for (const Node& n : view.nodes) {
@@ -117,21 +137,17 @@
     return RaciAxes{sorted_ids(rows), sorted_ids(columns)};
 }
 
-// Row i starts at the header height plus i row heights, column i likewise from the header width.
-// Reading the axes again then gives the same order. Nodes on neither axis keep their rectangle.
+// Every node of an element on an axis gets the rectangle of its row or column, also when the view
+// holds several: a node left at its old edge could pull the element back to its old place. Reading
+// the axes again then gives the same order. Nodes on neither axis keep their rectangle.
 void lay_out_raci_view(Diagram& view, const RaciAxes& axes) {
-    for (std::size_t i = 0; i < axes.rows.size(); ++i) {
-        if (Node* n = view.node_mut(axes.rows[i])) {
-            const float top = kRaciHeaderHeight + kRaciRowHeight * static_cast<float>(i);
-            n->rect = Rect{{0, top}, {kRaciHeaderWidth, top + kRaciRowHeight}};
-        }
-    }
-    for (std::size_t i = 0; i < axes.columns.size(); ++i) {
-        if (Node* n = view.node_mut(axes.columns[i])) {
-            const float left = kRaciHeaderWidth + kRaciColumnWidth * static_cast<float>(i);
-            n->rect = Rect{{left, 0}, {left + kRaciColumnWidth, kRaciHeaderHeight}};
-        }
-    }
+    OpenIdTable<Rect> placed(axes.rows.size() + axes.columns.size());
+    // Should the given axes name an id twice, its last place counts.
+    for (std::size_t i = 0; i < axes.rows.size(); ++i) placed.assign(axes.rows[i], row_header_rect(i));
+    for (std::size_t i = 0; i < axes.columns.size(); ++i)
+        placed.assign(axes.columns[i], column_header_rect(i));
+    for (Node& n : view.nodes)
+        if (const Rect* rect = placed.find(n.element)) n.rect = *rect;
 }
 
 // Both refusals come before the first change, so a failed call leaves the view as it was. An
@@ -149,6 +165,8 @@
     std::vector<Id>& list = is_raci_activity_kind(e->kind) ? axes.rows : axes.columns;
     if (auto it = std::find(list.begin(), list.end(), element); it != list.end()) {
         const auto p = static_cast<std::size_t>(it - list.begin());
+        // The axes hold each element once, so this takes it out altogether, however many nodes it
+        // has; the layout at the end moves all of them.
         list.erase(it);
         // The index counts places with the element still in the list. Moving A to 2 in A B C D
         // leaves B C D after the erase, so the index becomes 1 and the result is B A C D.
